The failure table in the automation driver tests tries each failing command only as a line of script. A direct call could therefore throw with another message, or with other expected and seen values, and the table would still pass. Run the failures that a direct call can raise as an AutomationError in both forms and hold them to the same values. Also check that text, active, global and scene conditions mean the same in a script and from code, that a wait still times out while the game is paused, and that toggle, slider, key, drive and tilt work when called from code.

The failure table holds one script line per case, with a part of the error message and, for failed expectations, the expected and seen values. Its checks all read the script's result or its output: the error, expected and seen fields come from the JSON object named failure, and the last check reads failed_line from the summary. Nothing in the table calls the driver directly, so it says nothing about what a C++ caller gets for the same mistake.

That matters because the driver has two kinds of user. A script reads a JSON line, while a C++ test catches AutomationError and may read what(), expected() and seen(). The two forms probably share most of their code, but that is an assumption about the implementation, and these tests are the place to hold it. If the script side built its own message for one command, the present table would stay green while direct callers saw something else.

I could write a second table for direct calls, but then the message parts and values would stand in two places and could diverge, which is the very thing I want to catch. Extending the existing Case is better. It gains a last field, direct, a std::function that takes the driver and makes the same call. One row then describes one failure, and both forms are judged by the same error_part, expected and seen.

The field defaults to nullptr, because some rows have no direct counterpart. An unknown command and a count that is not a number are faults of the script text, and the typed C++ calls cannot express them. Those rows stay as they are, and the loop moves on to the next case when direct is empty.

Unknown scene and screenshot also keep only their script form, for a different reason. The engine raises UnknownSceneError for a scene nobody registered, and the headless backend raises BackendError for a screenshot. The driver's header says that commands throw AutomationError, so the driver probably converts both, but that still has to be checked in the implementation. I prefer not to rest a new check on it, and the comment on the field gives the reason.

For the other rows the loop loads screen_Principal again before the direct call. The refused toggle needs tgl_A to be on first, since otherwise switching it off would not be refused, so the direct half turns it on under the same two_before flag. After that the call has to throw. If it returns, ADD_FAILURE records the fault and the loop still goes on to the remaining cases.

Take the text case. Today the script line expect-text on lbl_Estado with "Listo" gives a failure whose error contains "differs", whose expected is "Listo" and whose seen is "Inicio", and the case ends there. With the new field, expect_text is then called with the same path and text, and the exception must contain "differs", with expected() equal to "Listo" and seen() equal to "Inicio". For the press on btn_Nada the expected field is empty, so only the message is compared, and it must contain btn_Nada in both forms.

I compare a part of the message, not the whole of what() with the JSON error. Full equality would also pin whether the script may add context around a message, and no row promises that. Each row already states the part that matters, so using it again keeps the direct check as strict as the script check.

Conditions deserve the same treatment, because a script writes words after wait-until while C++ fills in a Condition. A new test keeps the two side by side for text, active, global and scene. It runs the words in a script, passes them through split_script_line and parse_condition, and then waits for the Condition from code. For the parsed value it compares kind and subject, and then asks holds whether it is true. That also exercises the expected text, without fixing what the parser leaves in that field for a scene, which has no separate value.

Before the press, the same test asks holds for the text, active and global conditions and expects false, with "Inicio", "false" and "0" as the seen values. Without that step, a holds that always returned true would pass. The scene condition is already true once the scene is loaded, so its seen_before is empty and the check is skipped. The counter is set back to 0 before each half, since the play button raises it and the global condition expects exactly 1.

The paused wait is an edge case worth its own test. wait_until takes its timeout in unscaled seconds, while the menu's routine waits in scaled seconds. With the time scale at 0 after the press, the label stays at "Cargando..." and a limit of 1.0 must still end in an AutomationError that reports that text. If the driver measured the limit in scaled time, the wait would never finish, so this test guards against a hang.

That test also checks that the unscaled clock moved by about one second. A headless frame lasts one thirtieth of a second, and adding up thirty of them need not give exactly 1.0, so I allow a difference of two frames. Afterwards it restores the time scale to 1 and waits again. The routine must then finish and plays must reach 1, which shows that the failed wait left the scene usable.

The last new test calls the input commands from code. It sets the five drive axes to five different values and reads them back only when all are set, so an axis written to the wrong field shows up. It also presses and releases Back, checks all three components of the tilt, and reads the toggle group and the slider from the scene. All of this state is public on the engine's input or on the widgets, so the test needs no extra hook.

The only new include is the standard functional header, for the std::function in Case. The comment at the top of the file gains a sentence saying that failures and wait conditions are tried in both forms, because that is now part of the file's purpose. No existing check is loosened, and the script half of every row keeps its values.

@@ -3,10 +3,12 @@
  * scripts and once through direct calls. The fixture registers a scene and named globals; a script
  * loads the scene, acts on objects by path and checks what they show. Each command run gives one
  * JSON line and a summary closes the output, while direct calls throw AutomationError instead. A
- * separate test covers how one script line is split into words.
+ * separate test covers how one script line is split into words. Failures and wait conditions are
+ * tried in both forms, so that scripts and direct calls cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "platform/backend/headless/headless_backend.h"
@@ -163,24 +165,38 @@
         std::string error_part;
         std::string expected;
         std::string seen;
+        // The same command called from code. Empty for faults of the script text itself, and for
+        // load and screenshot, where the engine and the backend have error types of their own.
+        std::function<void(AutomationDriver&)> direct = nullptr;
     };
     // An empty expected field means the failure is matched by its message alone. In the timeout
     // case nothing presses the button, so the label stays at "Inicio" for the whole 0.2 seconds.
     // PanelMenu holds only a label, which gives the "no button" message.
     const Case cases[] = {
-        {"text", R"(expect-text Main/Canvas/lbl_Estado "Listo")", "differs", "Listo", "Inicio"},
-        {"visibility", "expect-active Main/Canvas/PanelMenu true", "visibility", "true", "false"},
-        {"global", "expect-global plays 3", "plays", "3", "0"},
-        {"float global", "expect-global speed 12.6", "speed", "12.6", "12.5"},
+        {"text", R"(expect-text Main/Canvas/lbl_Estado "Listo")", "differs", "Listo", "Inicio",
+         [](AutomationDriver& d) { d.expect_text("Main/Canvas/lbl_Estado", "Listo"); }},
+        {"visibility", "expect-active Main/Canvas/PanelMenu true", "visibility", "true", "false",
+         [](AutomationDriver& d) { d.expect_active("Main/Canvas/PanelMenu", true); }},
+        {"global", "expect-global plays 3", "plays", "3", "0",
+         [](AutomationDriver& d) { d.expect_global("plays", "3"); }},
+        {"float global", "expect-global speed 12.6", "speed", "12.6", "12.5",
+         [](AutomationDriver& d) { d.expect_global("speed", "12.6"); }},
         {"timeout", "wait-until text Main/Canvas/lbl_Estado \"Listo\" timeout 0.2", "within", "Listo",
-         "Inicio"},
-        {"missing object", "press Main/Canvas/btn_Nada", "btn_Nada", "", ""},
-        {"inactive button", "press Main/Canvas/PanelMenu", "no button", "", ""},
+         "Inicio",
+         [](AutomationDriver& d) {
+             d.wait_until({Condition::Kind::text, "Main/Canvas/lbl_Estado", "Listo"}, 0.2);
+         }},
+        {"missing object", "press Main/Canvas/btn_Nada", "btn_Nada", "", "",
+         [](AutomationDriver& d) { d.press("Main/Canvas/btn_Nada"); }},
+        {"inactive button", "press Main/Canvas/PanelMenu", "no button", "", "",
+         [](AutomationDriver& d) { d.press("Main/Canvas/PanelMenu"); }},
         {"unknown scene", "load screen_Nada", "screen_Nada", "", ""},
         {"unknown command", "jump 3", "unknown command", "", ""},
-        {"unknown global", "expect-global money 1", "money", "", ""},
+        {"unknown global", "expect-global money 1", "money", "", "",
+         [](AutomationDriver& d) { d.expect_global("money", "1"); }},
         {"bad number", "frames many", "whole number", "", ""},
-        {"toggle refused", "toggle Main/Canvas/Controles/tgl_A off", "stayed on", "off", "on"},
+        {"toggle refused", "toggle Main/Canvas/Controles/tgl_A off", "stayed on", "off", "on",
+         [](AutomationDriver& d) { d.toggle("Main/Canvas/Controles/tgl_A", false); }},
         {"screenshot headless", "screenshot /tmp/never.png", "headless", "", ""},
     };
     for (const Case& c : cases) {
@@ -210,6 +226,71 @@
             EXPECT_EQ(failure["seen"], c.seen);
         }
         EXPECT_EQ(lines.back()["failed_line"], 3);
+
+        if (!c.direct) {
+            continue;
+        }
+        // The direct call starts from a fresh scene in the same state as the failing line did.
+        driver.load("screen_Principal");
+        if (two_before) {
+            driver.toggle("Main/Canvas/Controles/tgl_A", true);
+        }
+        try {
+            c.direct(driver);
+            ADD_FAILURE() << "the direct call did not throw";
+        } catch (const AutomationError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << e.what();
+            if (!c.expected.empty()) {
+                EXPECT_EQ(e.expected(), c.expected);
+                EXPECT_EQ(e.seen(), c.seen);
+            }
+        }
+    }
+}
+
+TEST_F(DriverFixture, AConditionMeansTheSameInAScriptAndFromCode) {
+    struct Case {
+        const char* name;
+        std::string words;  // what a script writes after wait-until
+        Condition condition;
+        std::string seen_before;
+    };
+    // Pressing play makes the first three true after half a second. The scene condition holds from
+    // the load on, so there is no earlier state to see.
+    const Case cases[] = {
+        {"text", R"(text Main/Canvas/lbl_Estado "Listo")",
+         {Condition::Kind::text, "Main/Canvas/lbl_Estado", "Listo"}, "Inicio"},
+        {"active", "active Main/Canvas/PanelMenu true",
+         {Condition::Kind::active, "Main/Canvas/PanelMenu", "true"}, "false"},
+        {"global", "global plays 1", {Condition::Kind::global, "plays", "1"}, "0"},
+        {"scene", "scene screen_Principal", {Condition::Kind::scene, "screen_Principal", ""}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plays = 0;
+        std::vector<nlohmann::json> lines;
+        const ScriptResult result = run("load screen_Principal\nframes 1\npress Main/Canvas/btn_Play\n"
+                                        "wait-until " + c.words + " timeout 2\n",
+                                        lines);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.commands, 4);
+
+        const Condition parsed = parse_condition(split_script_line(c.words));
+        EXPECT_EQ(parsed.kind, c.condition.kind);
+        EXPECT_EQ(parsed.subject, c.condition.subject);
+
+        plays = 0;
+        driver.load("screen_Principal");
+        driver.frames(1);
+        if (!c.seen_before.empty()) {
+            std::string seen;
+            EXPECT_FALSE(driver.holds(c.condition, &seen));
+            EXPECT_EQ(seen, c.seen_before);
+        }
+        driver.press("Main/Canvas/btn_Play");
+        driver.wait_until(c.condition, 2.0);
+        EXPECT_TRUE(driver.holds(c.condition));
+        EXPECT_TRUE(driver.holds(parsed));
     }
 }
 
@@ -241,6 +322,68 @@
     EXPECT_EQ(tree["objects"][0]["children"][0]["children"][0]["text"], "Listo");
 }
 
+TEST_F(DriverFixture, AWaitStillTimesOutWhileTheGameIsPaused) {
+    const Condition ready{Condition::Kind::text, "Main/Canvas/lbl_Estado", "Listo"};
+    driver.load("screen_Principal");
+    driver.frames(1);
+    driver.press("Main/Canvas/btn_Play");
+    engine.clock().set_time_scale(0.0f);
+    driver.expect_global("paused", "true");
+    // The routine waits in scaled time, which stands still; the timeout counts unscaled time.
+    const double before = engine.clock().unscaled_time();
+    try {
+        driver.wait_until(ready, 1.0);
+        FAIL();
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.seen(), "Cargando...");
+    }
+    EXPECT_NEAR(engine.clock().unscaled_time() - before, 1.0,
+                2 * HeadlessBackend::default_frame_seconds);
+    EXPECT_EQ(plays, 0);
+    // Once time runs again the same routine goes on to its end.
+    engine.clock().set_time_scale(1.0f);
+    driver.wait_until(ready, 1.0);
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(DriverFixture, InputCommandsFromCodeReachTheWidgetsAndTheInput) {
+    driver.load("screen_Principal");
+    driver.frames(1);
+    driver.toggle("Main/Canvas/Controles/tgl_B", true);
+    auto* group = engine.scene().find("Main/Canvas/Controles")->get<ToggleGroup>();
+    EXPECT_EQ(group->active_toggle_names(), std::vector<std::string>{"tgl_B"});
+    driver.slider("Main/Canvas/sld_Volumen", 0.75f);
+    EXPECT_FLOAT_EQ(engine.scene().find("Main/Canvas/sld_Volumen")->get<Slider>()->value(), 0.75f);
+
+    driver.key("Back", true);
+    EXPECT_TRUE(engine.input().key(Key::escape));
+    driver.key("Back", false);
+    EXPECT_FALSE(engine.input().key(Key::escape));
+
+    struct Axis {
+        const char* name;
+        float DriveInput::*field;
+        float value;
+    };
+    const Axis axes[] = {
+        {"throttle", &DriveInput::throttle, 1.0f},    {"brake", &DriveInput::brake, 0.5f},
+        {"steer", &DriveInput::steer, -0.25f},        {"handbrake", &DriveInput::handbrake, 0.75f},
+        {"boost", &DriveInput::boost, 0.125f},
+    };
+    for (const Axis& axis : axes) {
+        driver.drive(axis.name, axis.value);
+    }
+    // Read only when all are set, so an axis that lands in another's field shows.
+    for (const Axis& axis : axes) {
+        EXPECT_FLOAT_EQ(engine.input().drive().*axis.field, axis.value) << axis.name;
+    }
+
+    driver.tilt({0.1f, 0.2f, -0.9f});
+    EXPECT_FLOAT_EQ(engine.input().tilt().x, 0.1f);
+    EXPECT_FLOAT_EQ(engine.input().tilt().y, 0.2f);
+    EXPECT_FLOAT_EQ(engine.input().tilt().z, -0.9f);
+}
+
 TEST(ScriptLine, WordsQuotesEscapesAndComments) {
     struct Case {
         const char* line;
